On the screen, a selected repeat ending or tie can be partly hidden by its neighbours. The music area always paints its ties in the order of their notes and then its endings in list order, so an unselected ending painted later covers the blue of a selected one where their brackets meet, and any ending covers a selected tie. Users then cannot see clearly what they have picked. On the screen, selected ties and endings should appear above all unselected ones. Print preview and printing should keep today's painting order, and clicking should find the same ending as before.

CStaveArea::Draw has a fixed painting order. It calls CPageArea::Draw for the lines, then DrawTies, then it walks m_repeatTimings and calls DrawIfVisible on each ending. Nothing in that sequence asks whether a tie or an ending is selected. What ends up on top therefore depends only on when the ending joined the list and on where a tie's first note lies.

That matters because selection is shown by colour. An ending is drawn in blue while it is selected, and a selected tie probably has a similar highlight. Two endings that follow each other can meet at one point, where the end tick of the first and the start tick of the second lie on nearly the same pixels. If the first is selected, the second is painted afterwards and its ordinary colour covers the blue tick. The user sees a bracket that is highlighted except at the very handle they may want to drag.

Ties have the same problem in a stronger form. The arcs rise above the stave, and the brackets probably run through the same space. Since every ending is painted after every tie, a selected tie is always underneath any bracket that crosses it, whatever the order of the notes. Sorting the endings among themselves and the ties among themselves would leave that case unsolved, so I want one sequence that holds both kinds.

CTieEx and CRepeatTiming both derive from CTVQObj, which supplies IsSelected and DrawIfVisible. A single std::vector<CTVQObj*> can therefore hold all of them without any new interface. Draw collects the ties first and appends the endings, which reproduces today's order, and a small helper, DrawMarks, then decides what to paint when. CollectTies has to stand before Draw for this and has to fill a vector of the base pointer type, but its search stays the same: only a tie's first note contributes the tie, and nested containers are still searched.

For the reordering I use std::stable_partition with "not selected" as the predicate. Stability is important: within the unselected objects the ties must still precede the endings and each kind must keep its order, otherwise overlaps that have nothing to do with the selection would change their look. The header <algorithm> is already included, so no new include is needed.

Take a tie T and endings A and B, listed in that order, with A selected. The present lines paint T, A, B, so B covers A where they meet. The new lines paint T, B, A in mode 0, and the blue of A is complete. If T is selected instead, the present lines still paint T, A, B, with both brackets over the arc, while the new lines paint A, B, T. With nothing selected, the partition moves nothing and the result is T, A, B as before.

An obvious alternative is two passes over the list, first drawing what is unselected and then what is selected. I reject it because of the ties. The present code gathers them into a vector before drawing precisely because a tie that has lost its notes dissolves while it is being drawn. A second pass would call IsSelected on a pointer whose object may already be destroyed. Partitioning the whole vector before the first DrawIfVisible avoids this: each pointer is read for its selection once, while every object is still alive, and afterwards it is used only for its own drawing call.

Another alternative is to move the selected ending to the back of m_repeatTimings. That would make painting simple, but the list is what the archive stores, so merely clicking an ending would change the saved file. It would also change which ending a click finds. DrawMarks takes its vector by value and works on that copy, so the area's own list is never touched. The cost is one small vector of pointers per paint, which is negligible beside the drawing itself.

The reordering applies only when mode is 0, the screen. Modes 1 and 2 are print preview and printing, and what happens to be selected at that moment should not affect which line lies over another on paper. I give the value a name, kScreenMode, so that the condition explains itself. In those two modes the vector is drawn exactly in the order in which it was collected, so the output is the same as today.

DrawTies keeps its signature and stays a member, because the abbreviation area calls it from its own drawing code. It now collects the ties and passes them to DrawMarks, so selected ties come last there too, among that area's ties. Draw in this class no longer goes through DrawTies, since the ties and the endings have to be ordered together. The declaration's short description of the order, with ties over the lines and then the endings, still holds for everything unselected and for print.

HitTestRepeatTiming stays as it is. It is documented to return the first ending in list order at the point, and the mouse handling relies on its answer. Because painting order and search order can now differ on the screen, I put a short comment above the function, so that a later reader does not take the difference for an oversight. The overview at the top of the file also gains a sentence about the painting order.

A test should pin down three things. With two overlapping endings, the first of them selected, a pixel in the overlap should show the selected colour in mode 0. The same scene in mode 2 should match what list order gives. A selected tie crossed by an unselected bracket should be on top in mode 0. It is also worth drawing a tie without notes together with a selected one, to confirm that a tie dissolving in the middle of the sequence leaves the rest to be drawn normally.

@@ -4,7 +4,8 @@
  * document, reads the endings, the default time signature, the container with its lines and the
  * version-gated settings, then refits each stave's header and checks the geometry. Line insertions
  * and removals run inside a BarEditScope. Begin/EndBarEdit nest by a counter, and only the
- * outermost pair records the endings' anchors and restores them. ArrangeGroups drives layout and
+ * outermost pair records the endings' anchors and restores them. Draw paints the ties and the
+ * endings over the lines, on the screen with the selected ones last. ArrangeGroups drives layout and
  * forces spacing 35 on the area and every line. Clone rebuilds lines, parts and columns before
  * copying bar settings, clefs and notes.
  */
@@ -36,6 +37,9 @@
 constexpr uint32_t kVersionDisplayFlags = 4;
 constexpr uint32_t kVersionKeySig = 5;
 constexpr uint32_t kVersionColour = 7;
+
+// The drawing mode of the screen; print preview and printing have others.
+constexpr int kScreenMode = 0;
 
 // Type and the custom numbers a "Custom" type shows.
 void CopyTimeSig(const CTimeSig& from, CTimeSig& to)
@@ -220,41 +224,57 @@
 
 // ---- Drawing and layout --------------------------------------------------
 
-void CStaveArea::Draw(Graphics& g, int mode)
-{
-    CPageArea::Draw(g, mode);
-    // Ties follow the page area and endings come last, so each is painted over what precedes it.
-    DrawTies(g, mode);
-    for (CRepeatTiming* ending : m_repeatTimings)
-        ending->DrawIfVisible(g, mode);
-}
-
 namespace {
-// The ties whose first note lies in the container, each once.
-void CollectTies(const CGraphObjContainer& container, std::vector<CTieEx*>& ties)
+// Adds the ties whose first note lies in the container, each once.
+void CollectTies(const CGraphObjContainer& container, std::vector<CTVQObj*>& marks)
 {
     for (CTVQObj* child : container.GetChildren()) {
         if (auto* note = dynamic_cast<CNoteEx*>(child)) {
             // Only a tie's first note contributes it, so a tie reachable from both its notes is
             // gathered once.
             if (CTieEx* tie = note->GetTie(); tie && tie->GetFirstNote() == note)
-                ties.push_back(tie);
+                marks.push_back(tie);
         }
         // Any child that is itself a container is searched recursively, so notes inside groups are
         // reached.
         if (auto* inner = dynamic_cast<const CGraphObjContainer*>(child))
-            CollectTies(*inner, ties);
-    }
+            CollectTies(*inner, marks);
+    }
+}
+
+// Paints ties and endings in the order given. On the screen the selected
+// ones come after all the others, so that no unselected neighbour covers
+// them; print preview and printing take no account of the selection.
+void DrawMarks(std::vector<CTVQObj*> marks, Graphics& g, int mode)
+{
+    // Ordered before anything is drawn: drawing a tie that has lost its notes dissolves it, so
+    // no mark may be looked at again once it has been drawn.
+    if (mode == kScreenMode) {
+        std::stable_partition(marks.begin(), marks.end(),
+                              [](const CTVQObj* mark) { return !mark->IsSelected(); });
+    }
+    for (CTVQObj* mark : marks)
+        mark->DrawIfVisible(g, mode);
 }
 }  // namespace
 
+void CStaveArea::Draw(Graphics& g, int mode)
+{
+    CPageArea::Draw(g, mode);
+    // Ties follow the page area and endings follow the ties, so each is painted over what precedes
+    // it. They share one list, so that a selected tie can rise above an unselected ending.
+    std::vector<CTVQObj*> marks;
+    CollectTies(*this, marks);
+    marks.insert(marks.end(), m_repeatTimings.begin(), m_repeatTimings.end());
+    DrawMarks(std::move(marks), g, mode);
+}
+
 void CStaveArea::DrawTies(Graphics& g, int mode)
 {
     // Gathered first: drawing a tie that has lost its notes dissolves it.
-    std::vector<CTieEx*> ties;
+    std::vector<CTVQObj*> ties;
     CollectTies(*this, ties);
-    for (CTieEx* tie : ties)
-        tie->DrawIfVisible(g, mode);
+    DrawMarks(std::move(ties), g, mode);
 }
 
 void CStaveArea::OnRectChanged(const RectF&)
@@ -463,6 +483,8 @@
     RedrawInActiveView();
 }
 
+// Searched in list order, even where the screen paints a selected ending
+// above the one found.
 CRepeatTiming* CStaveArea::HitTestRepeatTiming(float x, float y) const
 {
     for (CRepeatTiming* ending : m_repeatTimings) {
